The table for the scene graph choice test carries its expected result as a plain int, so a failing comparison shows two bare numbers that must be looked up in the enum. The check that an unknown TWC_SCENE_GRAPH value draws a warning also depends on the exact text of one row's name. If that row is renamed, the check silently disappears. The table should state the expected scene graph as what it is, a failure should name the scene graphs, and each row should itself say whether a warning is due. Every existing case and check must stay.

The `choice` test takes its rows from `choice_data`, and two things a row ought to state are stated indirectly. The first is the expected scene graph, which is a `SceneGraph` enumerator cast to int, passed through an int column and compared with another int cast in `choice`. The second is the expected warning, which does not appear in the row at all. The test body works it out by comparing `QTest::currentDataTag()` with the literal text "unknown value falls back to the probe".

The row name is the more serious of the two. A data tag is a label for people, and anyone may reword it. If somebody renames that row in `choice_data` and misses the copy in `choice`, the condition is never true and `QTest::ignoreMessage` is never called. The warning is then merely printed, the decision and the probe count still match, and the row passes. The proof that an unknown value is warned about is lost without any failure. The present comment admits this dependency, but a comment cannot enforce it.

The int column is a matter of readability. The existing comment explains it: the table can hold an int and `QCOMPARE` can print it without registering the enum as a metatype. The price is three local constants, `dflt`, `sw` and `gl`, a cast for each of them, and another cast at the comparison. It also gives up type checking, because the column would accept any int at all.

For the enum I declare `twc::SceneGraph` as a metatype next to the using declaration, with `Q_DECLARE_METATYPE`. That is enough for `addColumn<SceneGraph>` and `QFETCH(SceneGraph, expected)`. The declaration belongs in this test and not in the header that defines the enum, because the need comes only from the data table here. The macro must stand at global scope and before the class, since the class is what first uses the type as a column.

For printing I add a small `toString` overload for `SceneGraph` in namespace `twc`. Qt Test calls `toString` unqualified from its comparison templates, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template overload is preferred to the generic template. It returns a string made with `qstrdup`, because Qt Test frees the result with `delete[]`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A final return covers a value outside the enum.

For the warning I add a bool column, `warns`, and let `choice` test that flag in place of the tag. Another possibility is a named constant for the row name, shared by both methods. That would prevent the two copies from drifting apart, but the test body would still single out one row by its identity, and a second unknown value would need another special case. With a column, a further row that expects the warning only has to set its flag.

I also consider a column that holds the expected message pattern, but there is only one pattern, TWC_SCENE_GRAPH, and it can stay where it is in the `ignoreMessage` call. A flag is therefore sufficient. It does put two bools side by side at the end of each row, `probed` and then `warns`, so the order of the `addColumn` calls matters to a reader. I write a short comment above the new column to say what it means.

Take the row with "vulkan" in `forced` and `probeSaysSoftware` true. Today it expects `sw`, which is 1, with `probed` true, and its warning is expected only because its name matches the literal in `choice`. With the new table the row holds `SceneGraph::Software`, true and true, and the last value is what installs the expected message. Renaming the row then has no effect on what is checked.

The other difference shows only when something breaks. Suppose `decideSceneGraph` wrongly returned `PlatformDefault` for the row "forced software on a GPU". The present comparison would report 0 against 1, and the reader would have to count enumerators to interpret that. With the typed comparison the report says PlatformDefault against Software. For a passing run the result is the same, because two enumerators are equal exactly when their int values are.

The table itself has to be rewritten with care, since every row gains a value. The nine rows keep their names, inputs, expected choices and `probed` values, and only the unknown value row sets `warns`. A row with too few values is a mistake Qt Test detects at run time, not at compile time, so I check that each row has six. Spelling out the enumerators makes the lines long, so I put the values of each row on a second line, which also aligns them for reading. The comments about Qt's own variable and about whitespace stay above the rows they explain.

A row with `warns` false does not prove that no warning comes, and that is also the position today for every row but one. I leave it so, because this work is about how the expectations are expressed. What the test must still pin down is the choice, the number of probe calls, and the warning for the unknown value. The comment above the condition has to change as well, since it speaks of relying on the exact row name, which is no longer true.

@@ -5,6 +5,24 @@
 #include <QtTest>
 
 using twc::SceneGraph;
+
+namespace twc {
+
+// QCOMPARE finds this by argument-dependent lookup, so a failure names the scene graphs.
+inline char *toString(SceneGraph graph)
+{
+    switch (graph) {
+    case SceneGraph::PlatformDefault: return qstrdup("PlatformDefault");
+    case SceneGraph::Software: return qstrdup("Software");
+    case SceneGraph::OpenGL: return qstrdup("OpenGL");
+    }
+    return qstrdup("unknown SceneGraph");
+}
+
+} // namespace twc
+
+// Lets a _data table hold the enumerators themselves.
+Q_DECLARE_METATYPE(twc::SceneGraph)
 
 // Table-driven checks of decideSceneGraph and isSoftwareRenderer that need no window and load no
 // graphics driver. The probe is a lambda that gives the row's answer and counts its calls, so
@@ -20,25 +38,33 @@
         QTest::addColumn<QString>("qtBackend");
         QTest::addColumn<QString>("forced");
         QTest::addColumn<bool>("probeSaysSoftware");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<SceneGraph>("expected");
         QTest::addColumn<bool>("probed");
+        // Whether the forced value must draw a warning that names TWC_SCENE_GRAPH.
+        QTest::addColumn<bool>("warns");
 
-        // The enumerators travel as int, which the table can hold and QCOMPARE can print without
-        // registering the enum as a metatype.
-        const int dflt = int(SceneGraph::PlatformDefault), sw = int(SceneGraph::Software), gl = int(SceneGraph::OpenGL);
-        QTest::newRow("Qt's variable beats ours") << "rhi" << "software" << true << dflt << false;
+        QTest::newRow("Qt's variable beats ours")
+            << "rhi" << "software" << true << SceneGraph::PlatformDefault << false << false;
         // Even "software" in Qt's own variable gives PlatformDefault here: the choice is left to
         // Qt, not repeated by ours.
-        QTest::newRow("Qt's variable beats the probe") << "software" << "" << false << dflt << false;
-        QTest::newRow("forced software on a GPU") << "" << "software" << false << sw << false;
-        QTest::newRow("forced opengl on llvmpipe") << "" << "OpenGL" << true << gl << false;
+        QTest::newRow("Qt's variable beats the probe")
+            << "software" << "" << false << SceneGraph::PlatformDefault << false << false;
+        QTest::newRow("forced software on a GPU")
+            << "" << "software" << false << SceneGraph::Software << false << false;
+        QTest::newRow("forced opengl on llvmpipe")
+            << "" << "OpenGL" << true << SceneGraph::OpenGL << false << false;
         // Case and surrounding whitespace do not matter: " software\n" decides like "software",
         // and "OpenGL" in the row above is accepted with its capitals.
-        QTest::newRow("forced value with spaces") << "" << " software\n" << false << sw << false;
-        QTest::newRow("auto, software renderer") << "" << "auto" << true << sw << true;
-        QTest::newRow("unset, software renderer") << "" << "" << true << sw << true;
-        QTest::newRow("unset, GPU") << "" << "" << false << dflt << true;
-        QTest::newRow("unknown value falls back to the probe") << "" << "vulkan" << true << sw << true;
+        QTest::newRow("forced value with spaces")
+            << "" << " software\n" << false << SceneGraph::Software << false << false;
+        QTest::newRow("auto, software renderer")
+            << "" << "auto" << true << SceneGraph::Software << true << false;
+        QTest::newRow("unset, software renderer")
+            << "" << "" << true << SceneGraph::Software << true << false;
+        QTest::newRow("unset, GPU")
+            << "" << "" << false << SceneGraph::PlatformDefault << true << false;
+        QTest::newRow("unknown value falls back to the probe")
+            << "" << "vulkan" << true << SceneGraph::Software << true << true;
     }
 
     void choice()
@@ -46,20 +72,20 @@
         QFETCH(QString, qtBackend);
         QFETCH(QString, forced);
         QFETCH(bool, probeSaysSoftware);
-        QFETCH(int, expected);
+        QFETCH(SceneGraph, expected);
         QFETCH(bool, probed);
+        QFETCH(bool, warns);
 
-        // An expected message that never comes fails the test, so this row also proves that an
-        // unknown value is warned about. The comparison relies on the exact row name given in
-        // choice_data.
-        if (QTest::currentDataTag() == QByteArray("unknown value falls back to the probe"))
+        // An expected message that never comes fails the test, so a row with warns set also proves
+        // that its value is warned about.
+        if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TWC_SCENE_GRAPH"));
         int probes = 0;
         const twc::SceneGraphDecision decision = twc::decideSceneGraph(qtBackend, forced, [&] {
             ++probes;
             return twc::GraphicsProbe{probeSaysSoftware, QStringLiteral("probe")};
         });
-        QCOMPARE(int(decision.graph), expected);
+        QCOMPARE(decision.graph, expected);
         // The probe may load a whole OpenGL driver: never when a variable already decided.
         QCOMPARE(probes, probed ? 1 : 0);
         QVERIFY(!decision.reason.isEmpty());
